The series viewer shows every value of a series, but the user can only scroll to find one. In a series of many thousand rows that is slow, and since the list shows no row numbers, the user cannot tell where a value stands even once it is on screen. Let the user type part of a value, in any letter case, and be taken to a row that contains it, with its row number shown. They should be able to step on through further matches, wrapping at the end, and be told when nothing matches. Return in the search field must not close the viewer. Each opening should start with an empty search.

The viewer puts a QTableView called List between the series name and a bottom row that holds list_count and the OK button. The view selects whole rows and hides its vertical header, so a row carries no visible number. Nothing in the window takes a search text. QTableView does have a keyboard search of its own, but it only matches the beginning of a value, shows nothing of what was typed and does not say when it finds nothing. For a viewer whose only job is to let someone look at values, that is a real gap.

I want a text field with a Find Next button under the list, and a short result text in the bottom row. The alternative that suggests itself is a filter that hides rows without a match. I decide against it because the position of a value in its series matters, and a filtered list takes away the neighbours that show that position. A filter would also need either a proxy model between ListData and List, which other code may not expect because both are public members, or a hidden flag for each row, which is costly in a long series. Moving the selection leaves the model, the view and the total as they are.

The search itself is a small function that takes the model, the text and a starting row. It checks each row once, from the starting row to the end and then from the top, and returns -1 when no value contains the text. RowListModel already offers Get_Item_Text, which gives the first column's text of a row, and this model has just the one column. The function therefore does not need to repeat the "Extension" key. An empty series never enters the loop, so the remainder by the row count cannot divide by zero.

Typing and stepping need different starting rows. While the user types, the search starts at the current row itself, so a match that still fits the longer text stays selected instead of jumping ahead. Find Next starts one row further. Without a current row, currentIndex().row() is -1, so typing uses row 0 through qMax and Find Next also arrives at row 0. When the current row is the last one, the starting row equals the row count, and the remainder turns it into row 0.

Take a series with the values alpha, beta, Gamma and alphabet. Today the user has to read down the list to find "bet". With the search, typing "bet" passes over alpha, selects beta and shows "Found in row 2". Find Next then starts at Gamma, selects alphabet and shows "Found in row 4". Another press wraps past alpha and returns to row 2. Typing "gam" selects Gamma, because the comparison ignores letter case, and "xyz" gives "Not found".

How the row is selected needs some care. QAbstractItemView::setCurrentIndex takes the keyboard modifiers held at that moment into account, so a capital letter typed with Shift could extend the selection over many rows. I call setCurrentIndex on the selection model instead, with ClearAndSelect and Rows, so exactly the matching row is selected whatever keys are down. An explicit scrollTo then brings it into view. When nothing matches, or the field is emptied, the selection is cleared so that no highlighted row looks like a result.

Return is the other trap. The OK button is the dialog's default button, and QLineEdit lets the Return key travel on to the dialog, so pressing Return after typing a search would close the viewer. Making Find Next the default button would change what Return does while the list has the focus. I prefer two shortcuts, for Return and for the keypad's Enter, that belong to the field alone and click Find Next. With an empty field Find Next is disabled, so the key does nothing there, and elsewhere OK keeps its role.

Open_Wnd can run more than once on the same dialog, as its comment about clearing the previous rows says. A search left over from the last series would be misleading, because its result text would name a row of another series. I therefore clear the field at the start of Open_Wnd. Clearing a non-empty field emits textChanged, and that one handler also empties the result text and disables Find Next. The header declares no member for the field, so Open_Wnd looks it up by object name, in the same way the existing widgets are named.

The field is created after the table, so the table stays ahead of it in the focus order and should still receive the focus when the window opens. The window keeps its size, so the list gives up the height of one row of controls. The result text sits beside the OK button rather than beside the field, so that the field does not change width while the user types.

A test should drive the dialog through a ModalRunner handler, with the four values above in a series file. It should pin down the selected row and the result text for "bet", for two further steps and for "xyz", and check that Return in the field leaves the dialog open. It should also open the same viewer a second time and find the field and the result text empty. An empty series with some text typed is worth a case too, since it must answer "Not found".

@@ -2,7 +2,8 @@
  * Shows the values of one series read-only, with their count. Open_Wnd reads the series named by
  * file_name from the data folder and puts each value into the model under the "Extension" key. It
  * shows the row count, pauses when DialogTiming sets a positive wait, and then runs the dialog
- * modally. The OK button closes it with 1.
+ * modally. The OK button closes it with 1. The field under the list finds values by a part of
+ * their text: typing selects a match, Find Next or Return in the field goes on to the next one.
  */
 #include "data/ui/View_Data_Series.h"
 
@@ -18,11 +19,31 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace
+{
+// The row of the first value that contains text, in any letter case, looking from row first to
+// the end and then from the top; -1 when no value does. first may be the row count.
+int findRow(const RowListModel &model, const QString &text, int first)
+{
+    const int count = model.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (model.Get_Item_Text(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 View_Data_Series::View_Data_Series(QWidget *parent) : QDialog(parent)
 {
@@ -47,22 +68,68 @@
     List->horizontalHeader()->setStretchLastSection(true);
     List->verticalHeader()->hide();
     layout->addWidget(List);
+    // Created after the list, so that the list stays first in the focus order.
+    auto *find_row = new QHBoxLayout;
+    auto *find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("find_text"));
+    find_text->setPlaceholderText(QStringLiteral("Find value"));
+    find_row->addWidget(find_text);
+    auto *find_next = new QPushButton(QStringLiteral("Find Next"), this);
+    find_next->setObjectName(QStringLiteral("find_next"));
+    find_next->setEnabled(false);
+    find_row->addWidget(find_next);
+    layout->addLayout(find_row);
+    auto *find_result = new QLabel(this);
+    find_result->setObjectName(QStringLiteral("find_result"));
     auto *bottom = new QHBoxLayout;
     list_count = new QLabel(this);
     list_count->setObjectName(QStringLiteral("list_count"));
     bottom->addWidget(list_count);
     bottom->addStretch();
+    bottom->addWidget(find_result);
     ok_button = new QPushButton(QStringLiteral("OK"), this);
     ok_button->setDefault(true);
     bottom->addWidget(ok_button);
     layout->addLayout(bottom);
     resize(360, 420);
     connect(ok_button, &QPushButton::clicked, this, [this] { done(1); });
+    const auto findFrom = [this, find_text, find_result](int first) {
+        const QString text = find_text->text();
+        const int row = text.isEmpty() ? -1 : findRow(*ListData, text, first);
+        if (row < 0) {
+            List->clearSelection();
+            find_result->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        // Through the selection model: the view's own setCurrentIndex would extend the selection
+        // while Shift is held for a capital letter.
+        const QModelIndex index = ListData->index(row, 0);
+        List->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        List->scrollTo(index);
+        find_result->setText(QStringLiteral("Found in row %1").arg(row + 1));
+    };
+    // Typing starts at the current row, so a match that still fits stays selected.
+    connect(find_text, &QLineEdit::textChanged, this, [this, find_next, findFrom](const QString &text) {
+        find_next->setEnabled(!text.isEmpty());
+        findFrom(qMax(0, List->currentIndex().row()));
+    });
+    connect(find_next, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(List->currentIndex().row() + 1); });
+    // Return in the field finds the next match instead of pressing the default OK button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), find_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, find_next, [find_next] { find_next->click(); });
+    }
 }
 
 int View_Data_Series::Open_Wnd()
 {
     series_name->setText(file_name);
+    // Each opening starts without a search; emptying the field also empties the result text.
+    if (auto *find_text = findChild<QLineEdit *>(QStringLiteral("find_text")))
+        find_text->clear();
     // Cleared first, so a viewer opened again never shows the previous series' rows if the new
     // read gives none.
     ListData->clear();
